VIEWBASE puts the user back on the layout that was current at the start only when the drag is cancelled. If the command ends without a view in another way after the source choice has begun, the user stays on whatever layout the command switched to. This happens, for instance, when the source choice is abandoned, when a member file is missing or when the view requests fail. Please return the user to the starting layout in those cases too. The returned statuses and the messages must stay as they are, and a successful command must stay on the layout that holds the new view.

`execute()` reads `startLayout` before the source choice, and its own comment gives the reason: the steps that follow may change the current layout. However, the value is used in a single place, the branch where `dragStatus` equals `KoEdJig::kCancel`. Every other return that follows the source choice and makes no view leaves the layout alone. So the command already knows where the user came from, but uses that knowledge for only one of the ways it can end empty-handed.

Take a user who starts on "Layout1" and whose source choice moves the drawing to "Layout2". If `autoScaleToLayout(true)` then leaves `KoCv::eMemberFileFailed` in the error list, the present lines call `reportMissingMember()` and return `Vorn::eFailed` with "Layout2" still current. With the same start and a cancelled drag, the user is back on "Layout1". Neither run makes a view, so I see no reason for the difference. After the change both runs end on "Layout1", and the first one still returns `Vorn::eFailed` after the same message.

The returns that need this are the source choice that does not answer `Vorn::eNormal`, the missing or unprepared `info`, the null `wrapper`, the missing member before the drag, the source failure reported after the drag, and the failed `processRequests()`. A drag status that is neither 0 nor `kCancel` belongs with them. The jig's header documents only 0 and -4 for `run()`, so that case probably does not occur today, but one rule for every nonzero status is simpler than a special test for cancel. The failed `onInitialize()` stays out, because it returns before `startLayout` is read.

I want one small local lambda, `endWithoutView`, that restores the layout and hands back the status it was given. Each of these returns then goes through it, and the status stays visible at the return itself. That matters most for the source choice, whose status has to reach the caller unchanged so that a cancelled choice can be told from a failed one. A new private member function would do the same job, but it would need a declaration in the class header, and nothing outside `execute()` needs it.

The other candidate is a scope guard that is declared next to `startLayout` and dismissed on success. I decide against it because of destruction order. Such a guard would be destroyed after `hostTransaction` and `serverTransaction`, so the layout would be switched once both had already ended. The present cancel branch switches it while both are still open. With the lambda, the return expression is evaluated before any local is destroyed, so every failure inside the transactions restores the layout at the same point as a cancel does now. A guard would also do its work in a destructor, where the reader of a return line does not see it.

The order against the messages needs care as well. `reportMissingMember()`, `reportSourceFailure()` and the print of `kNoViewMade` all run before the layout goes back, so they see the same error list and the same active info as today. Restoring first would gain nothing and would let the switch come between a failure and its report.

`restoreStartLayout()` now also runs when the command ends before a place jig has been created. It already tests the pointer from `placeJig()` before using it, so a null jig is safe there, and I only add a comment saying when that happens. It also returns early when the active layout is still the starting one. A failure that never changed the layout therefore causes no switch and does not disturb the jig's graphics.

There are two cases between creating the jig and running it: the null `wrapper` and the missing member. There the jig exists but has shown nothing, and `hideTransients()` followed by `showTransients()` should probably be harmless, though that still has to be checked in the jig. After a finished drag whose requests fail, the previews come down before the switch and go back up after it, exactly as they do on a cancel. They probably disappear with the command object soon afterwards.

The success path must not go through the lambda. After `processRequests()` succeeds, the commit flags are set, `finishCreatedView(*info)` runs and the function returns `Vorn::eNormal` directly, so the user stays on the layout with the new view. A completed drag also has status 0, so it passes the drag check as before.

Tests should start on one layout, let the source choice make another one current, and then force each ending in turn. A cancelled source choice should return the cancel status with the first layout current. A missing member file and failed requests should each return `Vorn::eFailed`, print their usual message and leave the first layout current. A cancelled drag should still return `Vorn::eNormal` on the first layout. One successful run should end on the second layout, which guards against restoring too eagerly. A failure without any layout change should make no call to `setCurrentLayout()`.

@@ -66,8 +66,16 @@
         return Vorn::eFailed;
     KoDbDatabase* database = workingDatabase();
     // Read before the source choice, because the steps that follow may change the current layout
-    // and a cancelled drag has to find its way back.
+    // and a command that makes no view has to find its way back.
     const KoString startLayout = activeLayoutName(database);
+    // Every return below that leaves the drawing without a new view goes through here: the user is
+    // put back on the starting layout and the status is handed on unchanged. It is called in the
+    // return statement, so the layout is switched while the transactions, once started, are still
+    // open. What the user is told has to be said before it.
+    const auto endWithoutView = [&](Vorn::PromptStatus status) -> Vorn::PromptStatus {
+        restoreStartLayout(startLayout);
+        return status;
+    };
 
     KoCvViewSourceChoice choice;
     choice.database = database;
@@ -76,12 +84,12 @@
     // The status is passed on unchanged, so the caller can tell a choice that was cancelled from
     // one that failed.
     if (const Vorn::PromptStatus chosen = selectSource(choice); chosen != Vorn::eNormal)
-        return chosen;
+        return endWithoutView(chosen);
     KoCvViewRequestContext* context = viewRep()->viewRequestContext();
     // A null context gives a null info, so the one test of info below covers both pointers.
     KoDbViewRepInfo* info = context ? context->viewRepInfo() : nullptr;
     if (info == nullptr || initViewInfoFromSource(info, choice) != Vorn::eNormal)
-        return Vorn::eFailed;
+        return endWithoutView(Vorn::eFailed);
     // The kind of source decides two things: whether the jig places a base view alone or projected
     // views with it, and whether the host transaction gets a database. For other sources than
     // Merrow it gets null.
@@ -91,7 +99,7 @@
 
     KoCvBdrWrapper* wrapper = KoCvBrkAppMgr::instance().bdrWrapper(database, false, false);
     if (wrapper == nullptr)
-        return Vorn::eFailed;
+        return endWithoutView(Vorn::eFailed);
     // Both transactions end uncommitted unless the views were made; the host
     // transaction ends first.
     const KoString name = KoCorvaneUtil::loadResourceString(kTransactionName);
@@ -109,7 +117,7 @@
     autoScaleToLayout(true);
     if (KoCv::errorStack().contains(KoCv::eMemberFileFailed)) {
         reportMissingMember();
-        return Vorn::eFailed;
+        return endWithoutView(Vorn::eFailed);
     }
     // Both bits are needed: 260 (256 + 4) brings the representations into step, while 4 or 256
     // alone does not.
@@ -122,14 +130,11 @@
     // Asked before the drag status is looked at, so a source failure is told and returned as
     // failed even when the drag was also cancelled.
     if (reportSourceFailure(KoString(info->fullFileName())))
-        return Vorn::eFailed;
-    // Any status but 0 ends the command without views, yet as normal. Only a cancel goes back to
-    // the starting layout. The commit flags are still off, so both transactions end uncommitted.
-    if (dragStatus != 0) {
-        if (dragStatus == KoEdJig::kCancel)
-            restoreStartLayout(startLayout);
-        return Vorn::eNormal;
-    }
+        return endWithoutView(Vorn::eFailed);
+    // Any status but 0 ends the command without views, yet as normal. The commit flags are still
+    // off, so both transactions end uncommitted.
+    if (dragStatus != 0)
+        return endWithoutView(Vorn::eNormal);
 
     std::vector<KoCvViewPlaceJig::Placement> placed;
     auto* placements = dynamic_cast<KoCvBaseProjectedViewRequestContext*>(context);
@@ -148,7 +153,7 @@
     if (!processRequests()) {
         // Said on the command line, so that a script sees it too.
         KoCvMessage::print(kNoViewMade);
-        return Vorn::eFailed;
+        return endWithoutView(Vorn::eFailed);
     }
     // Reached only when the requests succeeded. The flags just mark the outcome; both transactions
     // are still open while finishCreatedView() runs and end on return.
@@ -188,6 +193,8 @@
     // graphics for nothing.
     if (activeLayoutName(database).str() == startLayout.str())
         return;
+    // Null when the command ends before its place jig was made, as after an abandoned source
+    // choice; then there are no graphics to take down.
     KoCvViewPlaceJig* jig = placeJig();
     // The dragged graphics are taken down before the switch and put back after it, whether or not
     // the switch worked, since its status is not looked at.
